The reply reader's tests feed it a reply in pieces of every size, but always with no limit on the body and without keeping why a read failed. A body limit that held for a whole reply and slipped for a split one would go unnoticed. Let these tests read under a body limit. They should cover a chunked body exactly at the limit, bodies past it by declared length and by chunks, and a coded body, which the reader does not limit. An over-long body must fail as too large after its head is handed on, however its bytes arrive.

The helper `read_in_pieces` drives a `ReplyReader` the way the client's loop does: it appends `step` bytes at a time to a buffer, calls `read` until the reader wants more, and reports the final step and the collected body. It starts the reader with `reader.reset(false)`, so the second parameter of `reset`, the body limit, always takes its default of `kNoLimit`. No test that goes through this helper can exercise the limit.

The `Read` result is also too narrow for the question. It holds a `step` and a `body`, so a failure is only `kError`. A reply refused for its size, one refused for its framing and one cut short by the end of the connection all look the same. A limit test that checked only for `kError` could pass for the wrong reason, for example because the wire text in the test was malformed.

The limit deserves this treatment because its count has to survive from one `read` call to the next. The reader's header says that a body without a content coding that passes the limit, or a length that announces as much, fails with `kTooLarge` once the head is handed on. A declared length is known when the head is complete, whereas a chunked body's size emerges one chunk at a time. These are probably separate paths inside the reader, so I want both covered at every piece size.

I extend the existing helper instead of writing a second loop for limited reads. The loop is the valuable part: it keeps unused bytes, discards used ones and stops on `kMore` with nothing used. A copy could drift from it. A trailing `body_limit` parameter that defaults to `ReplyReader::kNoLimit` leaves the calls with two arguments reading exactly as they do now. `Read` gains the failure's `kind` and a `head` flag that is set when `kHead` is seen. The kind has to be taken in two places, since a failure can come from `read` or from `end_of_stream`. I copy it only on `kError`, so a completed reply keeps `kUnsorted`.

Take a chunked reply with a chunk of 3 bytes, `abc`, and one of 2 bytes, `de`. Under the present `reset(false)` there is no limit, so the helper should return `kDone` with `abcde`. With a limit of 4, the first chunk fits and the second brings the total to 5, so the result should be `kError` with `kTooLarge`. If the second chunk is 1 byte, `d`, the total is exactly 4, and the result should be `kDone` with `abcd`. That pair pins down both the inclusive bound and the running total across chunks.

The refused cases also include a single chunk of 5 bytes and a `Content-Length: 5` reply. For these I check the step, the kind, that the head was handed on, and that no more than 4 body bytes came out. I do not fix the exact body, because in the 3 and 2 case `abc` may or may not be handed on before the failure, depending on how the bytes are split. Requiring one answer there would test an accident of buffering.

A coded body is the exception worth stating. The header says that such a body is counted as decoded, above this reader, so 5 bytes sent under `Content-Encoding: gzip` must pass through a limit of 4 untouched. The bytes need not be real gzip data, because decoding is not this reader's job. Without this case, someone could apply the limit to every body and the other cases would still pass.

For the bodies that are taken I use only chunked replies, because the last chunk's closing line gives the loop a definite final byte to read. With a declared length, the last body byte can use up the buffer and leave the final answer to `end_of_stream`, which is a separate question and would blur a test about the limit. Each case runs with `step` from 1 to the full length of the wire, as the chunk tests do, and the failure messages name the case and the piece size.

@@ -13,12 +13,16 @@
 struct Read {
   ReplyReader::Step step = ReplyReader::Step::kMore;
   std::string body;
+  bool head = false;                      // the head was handed on
+  ErrorKind kind = ErrorKind::kUnsorted;  // the failure's, after kError
 };
 
-// `wire` given `step` bytes at a time, read as the client's loop reads.
-Read read_in_pieces(std::string_view wire, std::size_t step) {
+// `wire` given `step` bytes at a time, read as the client's loop reads, with
+// no more than `body_limit` bytes of body taken.
+Read read_in_pieces(std::string_view wire, std::size_t step,
+                    std::uint64_t body_limit = ReplyReader::kNoLimit) {
   ReplyReader reader;
-  reader.reset(false);
+  reader.reset(false, body_limit);
   Read out;
   std::string buffer;
   std::size_t given = 0;
@@ -30,14 +34,17 @@
       begin += used;
       if (s == ReplyReader::Step::kDone || s == ReplyReader::Step::kError) {
         out.step = s;
+        if (s == ReplyReader::Step::kError) out.kind = reader.error_kind();
         return out;
       }
+      if (s == ReplyReader::Step::kHead) out.head = true;
       if (s == ReplyReader::Step::kBody) out.body.append(reader.body());
       if (s == ReplyReader::Step::kMore && used == 0) break;
     }
     buffer.erase(0, begin);
     if (given == wire.size()) {
       out.step = reader.end_of_stream();
+      if (out.step == ReplyReader::Step::kError) out.kind = reader.error_kind();
       return out;
     }
     const std::size_t n = std::min(step, wire.size() - given);
@@ -67,6 +74,43 @@
   }
 }
 
+// The limit counts the body's bytes over all its chunks; a coded body is not
+// held to it here, for it is counted as decoded, above the reader.
+TEST(ReplyReaderTest, ABodyAtTheLimitOrCodedIsTakenInAnyPieces) {
+  const struct {
+    const char* rest;  // of the reply, after its status line
+    const char* body;
+  } cases[] = {
+      {"Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n", "abcd"},
+      {"Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nabcde\r\n0\r\n\r\n",
+       "abcde"},
+  };
+  for (const auto& c : cases) {
+    const std::string wire = std::string("HTTP/1.1 200 OK\r\n") + c.rest;
+    for (std::size_t step = 1; step <= wire.size(); ++step) {
+      const Read got = read_in_pieces(wire, step, 4);
+      EXPECT_EQ(got.step, ReplyReader::Step::kDone) << c.rest << " in pieces of " << step;
+      EXPECT_EQ(got.body, c.body) << c.rest << " in pieces of " << step;
+    }
+  }
+}
+
+TEST(ReplyReaderTest, ABodyPastTheLimitIsTooLargeInAnyPieces) {
+  for (const char* rest : {"Content-Length: 5\r\n\r\nabcde",
+                           "Transfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n",
+                           "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"}) {
+    const std::string wire = std::string("HTTP/1.1 200 OK\r\n") + rest;
+    for (std::size_t step = 1; step <= wire.size(); ++step) {
+      const Read got = read_in_pieces(wire, step, 4);
+      EXPECT_EQ(got.step, ReplyReader::Step::kError) << rest << " in pieces of " << step;
+      EXPECT_TRUE(got.kind == ErrorKind::kTooLarge) << rest << " in pieces of " << step;
+      EXPECT_TRUE(got.head) << rest << " in pieces of " << step;
+      EXPECT_LE(got.body.size(), 4u) << rest << " in pieces of " << step;
+    }
+  }
+}
+
 // A chunk line the parser would read one way whole and another in pieces (a
 // quoted extension that does not end on its line, a control byte in one) is
 // refused, however it comes.
